When a list gains rows while the user holds the scroll bar's thumb, SetScrollInfo enlarges the bar's range at once. The thumb's pixels then stand for other positions, so the next small movement of the pointer throws the list far from where it was. Growth alone should not disturb a drag: the added positions become reachable when the thumb is released. Whatever the current range cannot represent must still take effect immediately, namely a shorter range, a different minimum or page, or a requested position past the current end. Hiding the bar should end a drag in progress.

SetScrollInfo passes its arguments straight to the QScrollBar: it calls setRange with min and std::max(min, max - page + 1), then setPageStep, and finally setValue. It does not ask whether the user is holding the thumb at that moment. For a still bar this is right. During a drag it is not, because Qt derives the dragged position from the pointer's pixel and the current range, so a new range gives the same pixel a new meaning.

Take a track of 400 pixels, ignoring arrows and style limits on the thumb's length. SetScrollInfo(0, 999, 100, 450) gives positions 0 to 900 and a thumb of 40 pixels, whose top sits at pixel 180 of 360 pixels of travel. If 1000 rows arrive, SetScrollInfo(0, 1999, 100, 450) makes the range 0 to 1900 and the thumb 20 pixels long. Position 450 is kept for the moment, but at the next pointer movement pixel 180 of 380 now means about 900. The list leaps some 450 rows although the hand has barely moved.

This can happen in practice. The playlist box passes its last row's index, page and current top to SetScrollInfo, and it reads its top back from GetScrollPos, so a jump in the bar becomes a jump in the list. The window layer also lets long operations pump messages, so a drag can probably be under way while rows are still being added.

I want growth to wait until the thumb is released. In the example the bar keeps 0 to 900 while held, so pixel 180 still means 450, and the release sets the maximum to 1900 with the position unchanged. The price is that the added rows cannot be reached by that same drag. I accept this, because the alternative is a thumb that does not follow the hand. Recomputing the grab point after each growth would need access to Qt's private click offset, so I rule that out.

Only growth can wait safely. If the list gets shorter, the old range would offer positions that no longer exist. A different minimum or page means that the content or the window has changed in another way. A requested position above the current maximum would be clamped, and the caller would lose what it asked for. So Postpone returns true only when the slider is down, the minimum and page match, the new end exceeds maximum(), and pos does not exceed it. In every other case it forgets any waiting end, and SetScrollInfo sets the range and page as it does today. An older, larger end therefore cannot come back at release after the list has shrunk. Repeated growth simply replaces the waiting end, so the release applies the latest one.

SetScrollPos needs matching care. Suppose the bar is held at 0 to 900 with 1900 waiting, and the parent asks for 1200. With the range held back, a plain setValue would stop at 900, although the caller has already announced a range that contains 1200. So a position above the current maximum first applies the waiting end, and then setValue reaches 1200. The returned old position is read before that, and enlarging the maximum does not alter it anyway.

The waiting end has to live somewhere, and the CScrollBar class should keep its declaration. It belongs to the widget's lifetime in any case, so a small QScrollBar subclass in this file's anonymous namespace holds it as an optional integer. The minimum and page need no storage, because growth is postponed only when they are equal. CreateWidget makes the subclass. The setters keep their qobject_cast to QScrollBar and use dynamic_cast for the extra behaviour, so a plain QScrollBar attached some other way would still be set directly.

The subclass applies the waiting end on sliderReleased. A bar hidden during a drag is the awkward case: Qt probably drops the pressed control without clearing the slider's down state, so the release signal might never come and growth would wait indefinitely. The hideEvent override therefore calls setSliderDown(false) after the base handler. If the slider was down, that emits sliderReleased and the waiting end is applied. If it was not down, nothing is emitted. Applying the end only raises the maximum, so the value stays the same and valueChanged does not fire.

A test should hold the slider down on the first example's range, grow it, and expect maximum() to stay 900 and GetScrollPos to stay 450, then expect 1900 and 450 after release. Further cases should check that a shrink during the drag takes effect at once and is not undone by the release, that SetScrollPos(1200) returns 450 and lands on 1200, and that hiding a visible bar ends the drag with the larger range in place. The parent should receive no scroll message from any of these calls.

@@ -7,10 +7,52 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kWarmUpDelayMs = 1000;
+
+// A scroll bar whose range can wait to grow until its thumb is released. Qt works out the
+// position of a dragged thumb from the pointer and the current range: were the range to
+// grow during the drag, the next small movement would throw the position far away.
+class SteadyBar : public QScrollBar {
+  public:
+    SteadyBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+        connect(this, &QScrollBar::sliderReleased, this, [this] { ApplyPostponed(); });
+    }
+
+    // True when the range min .. last waits for the release of the thumb. False when the
+    // caller has to set it now: the thumb is not held, or the new range does more than grow,
+    // or `pos` lies past the current one. An end that waited before is forgotten then.
+    bool Postpone(int min, int last, int page, int pos) {
+        const bool grows = min == minimum() && page == pageStep() && last > maximum();
+        if (!isSliderDown() || !grows || pos > maximum()) {
+            m_waitingLast.reset();
+            return false;
+        }
+        m_waitingLast = last;
+        return true;
+    }
+
+    // The waiting end is always the larger one, so the position stays as it is.
+    void ApplyPostponed() {
+        if (!m_waitingLast)
+            return;
+        setMaximum(*m_waitingLast);
+        m_waitingLast.reset();
+    }
+
+  protected:
+    // A bar hidden during a drag may never hear of the button's release.
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        setSliderDown(false);
+    }
+
+  private:
+    std::optional<int> m_waitingLast;
+};
 
 void WarmUp(QScrollBar* bar) {
     QImage scratch(bar->size().expandedTo(QSize(16, 64)), QImage::Format_RGB32);
@@ -32,7 +74,7 @@
 }
 
 QWidget* CScrollBar::CreateWidget(QWidget* parent) {
-    auto* bar = new QScrollBar((m_style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* bar = new SteadyBar((m_style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setRange(0, 0);
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int value) {
@@ -61,8 +103,12 @@
     page = std::max(1, page);
     // Only the user's scrolling is reported to the parent.
     const QSignalBlocker quiet(bar);
-    bar->setRange(min, std::max(min, max - page + 1));
-    bar->setPageStep(page);
+    const int last = std::max(min, max - page + 1);
+    auto* steady = dynamic_cast<SteadyBar*>(bar);
+    if (!steady || !steady->Postpone(min, last, page, pos)) {
+        bar->setRange(min, last);
+        bar->setPageStep(page);
+    }
     bar->setSingleStep(1);
     bar->setValue(pos);
 }
@@ -72,6 +118,10 @@
     if (!bar)
         return 0;
     const int old = bar->value();
+    // The caller may mean a position of the range that still waits for the thumb's release.
+    auto* steady = dynamic_cast<SteadyBar*>(bar);
+    if (steady && pos > bar->maximum())
+        steady->ApplyPostponed();
     const QSignalBlocker quiet(bar);
     bar->setValue(pos);
     return old;
